The helpers that read navigation files back in these end-to-end tests are too forgiving. The RINEX 4 ephemeris count takes any line up to the next ">" line, even a blank one or a clock line of another satellite. The RINEX 3.05 count skips lines indented by fewer than four spaces. The field reader loses a record whose clock line is cut short, and a file without END OF HEADER can read as merely empty. Malformed ephemeris output can therefore pass. Such lines and such a file should fail the test, while well-formed files give the same results as today.

Three helpers turn a navigation file into something a test can compare. `eph_records` lists the RINEX 4 ephemeris records with their line counts, `records_305` does the same for RINEX 3.05, and `record_fields` cuts records into 19-column fields for the NavIC check. Each walks the lines in its own way, and each has its own way of overlooking a line that should not be there.

`eph_records` starts at a line beginning with "> EPH " and counts until the next line beginning with ">". It never looks at what it counts. A blank line in place of an orbit line counts as one, and so does a clock line that names the wrong satellite. The expected strings in the tests pin the order and the number of lines, so a record with the right number of wrong lines passes.

Take a small RINEX 4 input: the header end, "> EPH I05 LNAV", and then a clock line that begins with "I06". The present code returns "> EPH I05 LNAV:2;", exactly what a correct clock line would give. With the new code the string is the same, but the reader also records a failure for line 3, because the first three characters of the clock line differ from the satellite in the "> EPH " line.

`records_305` has the opposite habit. It skips any line that is empty or begins with a space, and it counts a line into a record only when that line begins with four spaces. With the header end, a clock line for I05, one good orbit line and then "  3.0", it returns "I05:2;" and says nothing of the last line. The new reader keeps that line in the record, so the result becomes "I05:3;", and it also reports line 4 as one that does not fit.

`record_fields` can lose a whole record. It starts a record only if the clock line is longer than 23 characters; otherwise `joined` stays empty and the orbit lines that follow are ignored. The NavIC test asks for at least two records and then checks the ones it received. A truncated record among several good ones would therefore never be examined, although it is the very kind of fault this test should catch.

There is also the end of the header. `records_305` and `record_fields` search for END OF HEADER and simply find no records if it is missing, while `eph_records` does not search for it at all. An empty result is sometimes a legitimate expectation, so a file that has lines but no header end must not look the same as a file without records. The new reader reports it as a failure of its own.

I could patch each helper where it stands, but then the same rules for clock lines and orbit lines would exist three times and could drift apart again. I prefer one function, `nav_records`, that splits the file into `NavRecord` values and judges each line as it goes. The helpers then only format or cut what it returns. `other_records` moves onto it as well, so that the question of which record is an ephemeris is answered in one place, by `ephemeris()`.

The two formats open a record differently. In RINEX 4 a line beginning with ">" opens it, and for an ephemeris the next line must be the clock line. In RINEX 3.05 the clock line itself opens the record, so `head` stays empty. The reader accepts a clock line as an opening only when there is no record yet or when the previous record has no `head`. A second clock line inside a RINEX 4 ephemeris record is thus a fault and does not quietly begin a new record.

The strict rules must not reach the RINEX 4 records that are not ephemerides. An ionosphere record such as "> ION E   IFNV" probably has a first line laid out differently from a satellite clock line, and these tests compare only its head line. I therefore keep its lines in `body` without judging them. Applying the ephemeris rules there would risk failing correct output.

A file that does not exist arrives as an empty list of lines, because `file_lines` returns no lines for a file it cannot read. I leave that case as it is: `nav_records` returns no records and reports nothing. Where a test expects records, the comparison with a non-empty string fails anyway. Where a test expects an empty string, I would have to know whether the converter writes a file without records, and that is a separate question that still has to be checked.

For reporting I use `ADD_FAILURE`, which is non-fatal and works in functions that return a value. The message carries the line number and the text of the line, so the fault can be found without opening the scratch file. An unfit line stays in the record where it stands, which means one bad line gives one message. If I dropped a bad clock line instead, the orbit lines after it would each be mistaken for the clock line and produce a string of misleading failures.

Keeping unfit lines has consequences for `record_fields`, since `substr` throws when the start lies past the end of the string. It therefore takes text from a line only when the line is longer than the columns to be skipped, 23 for the clock line and 4 for the others. A "> EPH " line with nothing below it now yields a record with no fields, where before it yielded no record. The NavIC test printed `f[0]` when the count is not 28, which would be an invalid access for such a record, so its message has to allow for an empty list.

For well-formed files the results should not move. A good RINEX 4 record is counted as its "> EPH " line plus its body, which is the same number as before. A good RINEX 3.05 record is counted as its clock line plus its orbit lines, also as before. The fields are still cut from column 24 of the clock line and column 5 of the orbit lines. The converter should already write lines of this shape, because the present helpers depend on the four-space indent for RINEX 3.05 and for NavIC.

Since the reader now carries the strictness, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a call reports exactly one failure with a given text. The test first pins a good record in each format, giving "I05:2;" and "> EPH I05 LNAV:3;". It then covers the short indent, the blank line, the foreign satellite, the clock line cut to 23 characters and the missing header end. All of it runs on lines written in the test, so it needs neither the converter nor the simulator.

@@ -2,6 +2,7 @@
 // constellation: which records reach which navigation file, in which
 // order, and how many lines each record has. Also the NavIC records of the
 // bundled sample log as a reader that counts their fields takes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,37 +90,73 @@
     return convrun::convert_in(dir, all_systems_log(), args).status;
 }
 
+// One record of a navigation file: its ">" line ("" in RINEX 3.05, which
+// has none) and the lines below it.
+struct NavRecord {
+    std::string head;
+    std::vector<std::string> body;
+    bool ephemeris() const { return head.empty() || head.rfind("> EPH ", 0) == 0; }
+};
+
+// The records after the header of a navigation file. An ephemeris is a
+// clock line, of the satellite that a "> EPH " line names, and orbit lines
+// indented by four columns. A line that does not fit is a test failure and
+// stays in the record it stands in; lines without an end of the header are
+// a test failure too. The lines of other records are not judged.
+std::vector<NavRecord> nav_records(const std::vector<std::string>& lines) {
+    std::vector<NavRecord> records;
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find("END OF HEADER") == std::string::npos) ++i;
+    if (i == lines.size() && !lines.empty()) ADD_FAILURE() << "no END OF HEADER in " << i << " lines";
+    for (++i; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.rfind(">", 0) == 0) {
+            records.push_back({l, {}});
+            continue;
+        }
+        const bool clock = l.size() > 23 && l[0] != ' ';
+        if (clock && (records.empty() || records.back().head.empty())) {
+            records.push_back({"", {l}});
+            continue;
+        }
+        if (records.empty()) {
+            ADD_FAILURE() << "line " << i + 1 << " stands before the first record: " << l;
+            continue;
+        }
+        NavRecord& r = records.back();
+        if (r.ephemeris()) {
+            const bool fits = r.body.empty() ? (clock && l.substr(0, 3) == r.head.substr(6, 3))
+                                             : l.rfind("    ", 0) == 0;
+            if (!fits) ADD_FAILURE() << "line " << i + 1 << " does not fit its record: " << l;
+        }
+        r.body.push_back(l);
+    }
+    return records;
+}
+
 // Each ephemeris record's header line with its number of lines, the
 // header line included ("> EPH E11 FNAV:9;"); other records are left out.
 std::string eph_records(const std::vector<std::string>& lines) {
     std::string o;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("> EPH ", 0) != 0) continue;
-        size_t n = 1;
-        while (i + n < lines.size() && lines[i + n].rfind(">", 0) != 0) ++n;
-        o += lines[i] + ":" + std::to_string(n) + ";";
-    }
+    for (const NavRecord& r : nav_records(lines))
+        if (r.ephemeris()) o += r.head + ":" + std::to_string(1 + r.body.size()) + ";";
     return o;
 }
 
 // The head lines of the records other than ephemerides ("> ION E   IFNV;").
 std::string other_records(const std::vector<std::string>& lines) {
     std::string o;
-    for (const std::string& l : lines)
-        if (l.rfind("> ", 0) == 0 && l.rfind("> EPH ", 0) != 0) o += l + ";";
+    for (const NavRecord& r : nav_records(lines))
+        if (!r.ephemeris()) o += r.head + ";";
     return o;
 }
 
 // RINEX 3.05: each record's satellite with its number of lines.
 std::string records_305(const std::vector<std::string>& lines) {
     std::string o;
-    size_t i = 0;
-    while (i < lines.size() && lines[i].find("END OF HEADER") == std::string::npos) ++i;
-    for (++i; i < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i][0] == ' ') continue;
-        size_t n = 1;
-        while (i + n < lines.size() && lines[i + n].rfind("    ", 0) == 0) ++n;
-        o += lines[i].substr(0, 3) + ":" + std::to_string(n) + ";";
+    for (const NavRecord& r : nav_records(lines)) {
+        if (r.head.empty()) o += r.body[0].substr(0, 3) + ":" + std::to_string(r.body.size()) + ";";
+        else o += r.head + ";";
     }
     return o;
 }
@@ -180,34 +217,37 @@
 // fields of 19 columns. RINEX 4 records other than "> EPH" are passed over.
 std::vector<std::vector<std::string>> record_fields(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> records;
-    size_t i = 0;
-    while (i < lines.size() && lines[i].find("END OF HEADER") == std::string::npos) ++i;
-    bool eph = true;
-    std::string joined;
-    auto flush = [&] {
-        if (joined.empty()) return;
+    for (const NavRecord& r : nav_records(lines)) {
+        if (!r.ephemeris()) continue;
+        std::string joined;
+        for (size_t n = 0; n < r.body.size(); ++n) {
+            const size_t from = n == 0 ? 23 : 4;
+            if (r.body[n].size() > from) joined += r.body[n].substr(from);
+        }
         std::vector<std::string> fields;
         for (size_t k = 0; k < joined.size(); k += 19) fields.push_back(joined.substr(k, 19));
         records.push_back(fields);
-        joined.clear();
-    };
-    for (++i; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.rfind("    ", 0) == 0) {
-            if (eph && !joined.empty()) joined += l.substr(4);
-            continue;
-        }
-        flush();
-        if (l.rfind("> ", 0) == 0) eph = l.rfind("> EPH ", 0) == 0;
-        else if (eph && l.size() > 23) joined = l.substr(23);
-    }
-    flush();
+    }
     return records;
 }
 
 bool blank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
+
+// The reader behind these tests: a line that does not fit its ephemeris
+// record is a test failure, neither passed over nor merely counted.
+TEST(AllSystemsNavRun, ReaderFailsOnLinesThatDoNotFit) {
+    const std::string end = "END OF HEADER", head = "> EPH I05 LNAV";
+    const std::string clock = "I05 2024 01 07 02 00 00 1.0", orbit = "     2.0";
+    EXPECT_EQ(records_305({end, clock, orbit}), "I05:2;");
+    EXPECT_EQ(eph_records({end, head, clock, orbit}), "> EPH I05 LNAV:3;");
+    EXPECT_NONFATAL_FAILURE(records_305({end, clock, orbit, "  3.0"}), "line 4 does not fit");
+    EXPECT_NONFATAL_FAILURE(eph_records({end, head, clock, ""}), "line 4 does not fit");
+    EXPECT_NONFATAL_FAILURE(eph_records({end, head, "I06" + clock.substr(3)}), "line 3 does not fit");
+    EXPECT_NONFATAL_FAILURE(record_fields({end, clock, orbit, clock.substr(0, 23)}), "line 4 does not fit");
+    EXPECT_NONFATAL_FAILURE(records_305({clock, orbit}), "no END OF HEADER");
+}
 
 // The standard's NavIC record has 28 fields: the three clock terms, four
 // on each of orbit lines 1 to 6 (blank spares: orbit line 5 fields 2 and
@@ -227,7 +267,7 @@
         const std::vector<std::vector<std::string>> records = record_fields(file_lines(file));
         ASSERT_GE(records.size(), 2u);
         for (const std::vector<std::string>& f : records) {
-            ASSERT_EQ(f.size(), 28u) << f[0];
+            ASSERT_EQ(f.size(), 28u) << (f.empty() ? "no fields" : f[0]);
             for (size_t k = 0; k < f.size(); ++k) EXPECT_EQ(blank(f[k]), k == 20 || k == 22 || k == 26) << "field " << k;
             for (size_t k : {20, 22, 26}) EXPECT_EQ(f[k].size(), 19u) << "field " << k;
             EXPECT_EQ(f[27].size(), 19u);
